An image's drop shadow is laid out from the whole rectangle, even when the image shows less than that. A picture kept in its own proportions gets a shadow that also surrounds the empty space beside it. A progress bar filled to a quarter has the shadow of a full bar, and an empty one still leaves a shadow with nothing on it. The shadow should be sized to the extent of the part that shows, and an empty fill should leave none. Images that cover their whole rectangle must keep the shadow they have today.

Draw takes the rectangle from rectTransform() and, when shadowColor.a is above 0, passes it straight to DrawShadow. Only afterwards does it decide what the image shows. The Filled branch computes its polygon with FillPolygon after the shadow is down, and the preserveAspect block replaces r with the fitted rectangle later still. The cause is therefore the order of the steps: the shadow is placed before the shape it belongs to is known.

A simple picture shows the problem well. Take a 200x100 sprite with preserveAspect in a 100x100 rectangle centred on the origin, so r is {-50, -50, 100, 100}. DrawShadow receives that square and picks a radius of 50, while the picture drawn afterwards occupies {-50, -25, 100, 50}. Once the fitting comes first, DrawShadow receives {-50, -25, 100, 50}, which gives a radius of 25. The picture itself lands exactly where it does now, because the arithmetic of the fit is unchanged.

A horizontal fill has the same fault. For a 300x20 bar with r at {-150, -10, 300, 20}, filled to 0.25 from the left, DrawShadow gets all 300 units of width today although the fan covers only 75. I want it to get {-150, -10, 75, 20}. At amount 0 the polygon is empty, as the comment on FillPolygon says, so the right result is to return before any shadow is drawn. That matches what Draw already does for an image faded out completely.

I considered clipping the shadow, or asking about fillMethod and fillOrigin inside DrawShadow. Both would repeat geometry that FillPolygon already owns. The polygon lies in the unit square, so its smallest and largest coordinates give the visible extent for horizontal, vertical and radial fills alike, from whichever origin they start. A small file-local helper can compute those bounds and scale them to r. Since it is a free function, image.h needs no new declaration.

For a radial fill the bounds are an approximation: a quarter sweep gets a rounded shadow around the box of that quarter, not one shaped like the sector. I accept this because the shadow is a sliced rounded rectangle anyway, and a true sector would need a different kind of picture. The box also changes continuously as the sweep moves, so the shadow does not jump. At a full fill the bounds are the whole rectangle, and the shadow is the one drawn today.

The corner radius needs care. For anything not sliced, DrawShadow takes half of the shorter side of the rectangle it receives. If it went on doing that with the filled part, a 300x20 bar at amount 0.02 would be 6 units wide and ask for a radius of 3 where the full bar uses 10. A moving fill could then request a different SoftShadow picture at many of its steps, and art::SoftShadow shares pictures only between calls with equal arguments. So for Filled I take the radius from rectTransform().rect() and use the passed rectangle only for placement. One shadow picture then serves all amounts, and a very narrow strip probably just gets its soft edge shrunk by DrawSliced.

The branches have to be reordered to make this work. The Filled case goes first, because it has its own visible shape and ends in its own return. The remaining cases then share one sequence: fit the rectangle if asked, draw the shadow, and draw the picture. The order on screen stays the same, with the shadow always underneath.

The fit must not start to affect sliced pictures that have a border. Today they return before the preserveAspect block, so the flag does nothing for them, and moving the fit up without a condition would squeeze rounded panels. I name that condition once as bordered and exclude it from the fit. A Sliced image whose sprite has no border is still fitted as now, because it already falls through to that block. Filled images also keep ignoring preserveAspect, since they return before it both now and afterwards.

The comments need to follow. The one at the top of the file says that the shadow goes down first, which would no longer describe the order. It also promises that the soft edge keeps its width at any size, which is too strong for a narrow fill. The worked example about the 200x100 picture belongs with the fitting arithmetic wherever that lives.

Tests should compare drawn frames with and without a shadow colour. A fill of 0 should leave the frame untouched, and a quarter fill from the left should leave the far right end of the bar free of shadow. A fitted picture should have the same shadow as an image whose rectangle already has the fitted size. A full fill, and a bordered panel with preserveAspect set, should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture or plain colour by the cheapest route that fits. Draw resolves the final colour,
- * lays the shadow down first, then chooses: a bordered picture is tried whole through DrawSized
- * and otherwise cut into nine by DrawSliced, a filled one becomes a fan, and the rest is one quad.
+ * settles which part of the rectangle shows, lays the shadow under that part, then draws it: a
+ * filled picture becomes a fan, a bordered one is tried whole through DrawSized and otherwise cut
+ * into nine by DrawSliced, and the rest is one quad.
  * DrawSized works in whole screen pixels and returns false when it can't, leaving the caller to
  * stretch the ordinary texture. DrawShadow passes a generated picture through DrawSliced, so its
- * soft edge keeps its width at any size.
+ * soft edge keeps its width unless the part that shows is too small for it.
  */
 #include "platform/ui/image.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/ui_painter.h"
 
 namespace platform {
+
+namespace {
+
+// The largest rectangle with the proportions of `pic` inside `r`, centred in it.
+Rect FitAspect(const Picture& pic, Rect r) {
+  float aspect = float(pic.width()) / float(pic.height());
+  // A 200x100 picture in a 100x100 rectangle has aspect 2: w is min(100, 200) = 100 and h is 50,
+  // centred with 25 free above and below.
+  float w = std::min(r.width, r.height * aspect), h = w / aspect;
+  return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// The smallest rectangle around the part of `r` that a fill polygon (not empty) covers.
+Rect FilledBounds(const std::vector<Vec2>& unit, Rect r) {
+  Vec2 low = unit.front(), high = unit.front();
+  for (Vec2 u : unit) {
+    low = {std::min(low.x, u.x), std::min(low.y, u.y)};
+    high = {std::max(high.x, u.x), std::max(high.y, u.y)};
+  }
+  // A 300 wide bar filled to 0.25 from the left has x from 0 to 0.25, so its bounds are 75 wide.
+  return {r.x + low.x * r.width, r.y + low.y * r.height, (high.x - low.x) * r.width,
+          (high.y - low.y) * r.height};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (sprite) rectTransform().SetSize({float(sprite->width()), float(sprite->height())});
@@ -27,15 +53,11 @@
   if (c.a <= 0) return;
   Rect r = rectTransform().rect();
   SDL_Texture* tex = sprite ? p.context().TextureOf(*sprite) : nullptr;
-  if (shadowColor.a > 0) DrawShadow(p, r);
-  // A sliced image without a picture or without a border falls through to the plain quad at the
-  // end.
-  if (type == Type::Sliced && sprite && !sprite->border.empty()) {
-    if (DrawSized(p, r, c, true)) return;
-    return DrawSliced(p, r, *sprite, tex, c);
-  }
   if (type == Type::Filled) {
     std::vector<Vec2> unit = FillPolygon(fillMethod, fillOrigin, fillAmount_, fillClockwise);
+    // An empty fill shows nothing, so it leaves no shadow behind either.
+    if (unit.empty()) return;
+    if (shadowColor.a > 0) DrawShadow(p, FilledBounds(unit, r));
     std::vector<Vec2> local, uvs;
     for (Vec2 u : unit) {
       local.push_back({r.x + u.x * r.width, r.y + u.y * r.height});
@@ -44,12 +66,16 @@
     }
     return p.Fan(local, uvs, tex, c);
   }
-  if (preserveAspect && sprite) {
-    float aspect = float(sprite->width()) / float(sprite->height());
-    // A 200x100 picture in a 100x100 rectangle has aspect 2: w is min(100, 200) = 100 and h is 50,
-    // centred with 25 free above and below.
-    float w = std::min(r.width, r.height * aspect), h = w / aspect;
-    r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+  // A sliced image without a picture or without a border falls through to the plain quad at the
+  // end.
+  const bool bordered = type == Type::Sliced && sprite && !sprite->border.empty();
+  // Fitted before the shadow is drawn, so the shadow surrounds the picture and not the free space
+  // beside it. A bordered picture fills any rectangle and is never fitted.
+  if (preserveAspect && sprite && !bordered) r = FitAspect(*sprite, r);
+  if (shadowColor.a > 0) DrawShadow(p, r);
+  if (bordered) {
+    if (DrawSized(p, r, c, true)) return;
+    return DrawSliced(p, r, *sprite, tex, c);
   }
   if (sprite && DrawSized(p, r, c, false)) return;
   p.Quad(r, {}, tex, c);
@@ -85,9 +111,12 @@
 }
 
 void Image::DrawShadow(UiPainter& p, Rect r) {
+  // For a filled image `r` is only the part that shows. The radius comes from the whole rectangle
+  // all the same, so one shadow picture serves every fill amount.
+  const Rect whole = type == Type::Filled ? rectTransform().rect() : r;
   // Sliced pictures are rounded rectangles of their border's radius; others are taken as round.
   float round = sprite && type == Type::Sliced ? sprite->border.left * pixelsPerUnitMultiplier
-                                               : std::min(r.width, r.height) / 2;
+                                               : std::min(whole.width, whole.height) / 2;
   int radius = std::clamp(int(round), 1, 96);
   int blur = std::max(int(shadowBlur), 1);
   PictureRef shadow = art::SoftShadow(radius, blur);
